In the cash flow grouped by account or by general register, postings whose account or register is not on file count in the day's heading but have no row beneath it. The day's rows then fall short of the heading, and the running balance carries the gap into the next day's "Saldo Inicial". We want such a day to end its credits, and likewise its debits, with a row for the remaining amount, named "Sem Conta" or "Sem Cadastro Geral", so that the rows explain the heading and the balance stays right. Days without a remaining amount, and the other layouts, keep their present rows.

In the synthetic layout, groupOf gives each grouping its name column and, for two of them, an extra table and a join. For CashFlowGrouping::Account the join is (LAN.ID_PLC = PLC.ID_PLC), and for CashFlowGrouping::GeneralRegister it is (LAN.ID_CADGER = CADGER.ID_CADGER). Both are equality conditions between comma-separated tables, so they behave as inner joins. A posting whose ID_PLC is null, or names a code absent from PLC, matches nothing and drops out of the grouped list.

The day totals probably come from a statement that does not join PLC or CADGER, so the same posting still counts there. The heading takes its VLR, VLR_B and SLD from those totals, while detailRows writes only what the grouped list returned. Nothing compares the two, so the missing amount disappears without a sign.

The damage goes beyond a missing line, because balance advances only inside detailRows, by e.amount for each row written. The heading's SLD is balance + credits - debits, but that value is never stored back. When rows are missing, the next heading prints its "Saldo Inicial" from a balance that lacks their amount, and every later day inherits the error. Meanwhile flow.credits adds the full day total, so the period's sums and the running balance drift apart.

Take an opening balance of 1000,00 and a first day with credits of 80,00, of which 50,00 belongs to a registered account and 30,00 to none. Under the present lines the heading shows VLR 80,00 and SLD 1.080,00, but the only row beneath it shows 50,00 with SLD 1.050,00. The next day with movement then opens at 1.050,00. With the change, a second row named "Sem Conta" shows 30,00 with SLD 1.080,00, and the next heading opens at 1.080,00.

The debit side works the same way with the sign reversed. From 1000,00, a day whose only debit is 20,00 without a registered account now has a heading with SLD 980,00 and no row at all, and the next heading opens at 1.000,00 again. Afterwards one row carries VLR_B 20,00 and SLD 980,00, and the following day starts from 980,00.

I considered turning the joins into left joins, so that the server returns the ungrouped amount as a group with a null name. That changes the text of the detail statements, and the tests of the program compare those texts. It would also put the null name first in the server's ordering, ahead of the real accounts. A further statement for the unmatched postings is another possibility, but CashFlowStatements has four members and the extra trip would only recompute a number I can already derive.

Setting balance to the heading's closing value after each day would be shorter still. It would repair the following headings but leave the rows of the day short of its total, with a jump in SLD that nobody could explain. The reader needs to see the amount, so a visible row is the better answer, and it corrects the balance as a consequence. I therefore subtract each listed amount from the day's total and write whatever is left.

The label belongs in Group, beside the join that causes the loss. Only Account and GeneralRegister get a text there. The other groupings add no join of their own in groupOf, so their label stays empty, and an empty label means that no remainder row is written. The analytic layout has grouping None, which falls to the default branch of groupOf and therefore also has no label. I give the new member an empty initialiser, so the two entries that do not name it remain valid as they stand.

To avoid two copies of the row formatting, I separate the writing of one row from the walk over a day's rows. The remainder then becomes an ordinary Entry with its day, amount and name, and it gets the same DAT_V, money format and balance handling as the rest. detailRows receives the total's Entry instead of the bare day, since that carries both the day and the amount it needs. For listed rows the day text is unchanged, because the loop only accepts entries whose day equals the total's day.

Several edge cases follow from testing only whether the remainder is zero. When every posting of a day is ungrouped, the list has no entry for that day and the remainder equals the whole total. When ungrouped postings cancel each other out, nothing is written, which is right because the balance is not affected. A negative remainder is written with its sign rather than hidden. The totals and details are probably read by separate statements, so a posting saved between the two reads could also appear in this row; that is acceptable, since the rows still match the heading.

Each extra row takes the next COD through write, so later rows of such a run move up by one, and the number skipped before each heading is still skipped. The reserve needs a small correction as well. Its present sum allows one heading for each day total, and now each day total can also bring one remainder row, so I count the day totals twice. Reserving too little would not be wrong, but the comment above it states what the sum covers and should stay accurate.

A test should store one posting with a registered account and one without on the same day, plus a posting on a later day, and group by account. It should pin the name and amount of the remainder row, its place after the named rows, and the later heading's "Saldo Inicial". The same shape serves the general register and the debit side. A run where every posting has its account should produce the rows it produces today, and a run grouped by folder should never contain either label.

@@ -69,15 +69,20 @@
     QString table;
     QString join;
     QString groupName;
+    // The name of the row for what the join leaves out: the postings whose
+    // code is empty or not registered. Empty where the grouping adds no join.
+    QString ungrouped{};
 };
 
 Group groupOf(CashFlowGrouping grouping)
 {
     switch (grouping) {
     case CashFlowGrouping::Account:
-        return {S("PLC.DES"), S("PLC, "), S("(LAN.ID_PLC = PLC.ID_PLC)"), S("PLC.DES")};
+        return {S("PLC.DES"), S("PLC, "), S("(LAN.ID_PLC = PLC.ID_PLC)"), S("PLC.DES"),
+                S("Sem Conta")};
     case CashFlowGrouping::GeneralRegister:
-        return {S("CADGER.NOM"), S("CADGER, "), S("(LAN.ID_CADGER = CADGER.ID_CADGER)"), S("NOM")};
+        return {S("CADGER.NOM"), S("CADGER, "), S("(LAN.ID_CADGER = CADGER.ID_CADGER)"), S("NOM"),
+                S("Sem Cadastro Geral")};
     case CashFlowGrouping::Holder:
         return {S("POR.DES"), {}, {}, S("POR.DES")};
     default:
@@ -221,8 +226,10 @@
 
     // Rows with their COD: one is skipped before each heading.
     QList<ScratchRow> rows;
-    // A heading a day at most, a row per entry, the blank rows and the total.
-    rows.reserve(creditDetails.size() + debitDetails.size() + creditTotals.size() + debitTotals.size() + 3);
+    // A row per entry, for each day total a heading and a row of ungrouped
+    // postings at most, the blank rows and the total.
+    rows.reserve(creditDetails.size() + debitDetails.size()
+                 + 2 * (creditTotals.size() + debitTotals.size()) + 3);
     int cod = 1;
     const auto write = [&](ScratchRow &&r) {
         r.cod = cod++;
@@ -232,29 +239,44 @@
 
     Amount balance = flow.opening;
     qsizetype ct = 0, cd = 0, dt = 0, dd = 0;
-    const auto detailRows = [&](const QList<Entry> &list, qsizetype &at, const QDate &day, bool credit) {
-        while (at < list.size() && list[at].day == day) {
-            const Entry &e = list[at];
-            ScratchRow r;
-            r.hisDet = e.hisDet;
-            r.datV = dayColumn(day);
-            if (!synthetic) {
-                r.his = e.his;
-                r.tip = e.tip;
-                r.datB = e.doc;
-                r.hisGrc = e.holder;
-            }
-            if (credit) {
-                balance += e.amount;
-                r.vlr = money(e.amount);
-            } else {
-                balance -= e.amount;
-                r.vlrB = money(e.amount);
-            }
-            r.sld = money(balance);
-            write(std::move(r));
+    const auto detailRow = [&](const Entry &e, bool credit) {
+        ScratchRow r;
+        r.hisDet = e.hisDet;
+        r.datV = dayColumn(e.day);
+        if (!synthetic) {
+            r.his = e.his;
+            r.tip = e.tip;
+            r.datB = e.doc;
+            r.hisGrc = e.holder;
+        }
+        if (credit) {
+            balance += e.amount;
+            r.vlr = money(e.amount);
+        } else {
+            balance -= e.amount;
+            r.vlrB = money(e.amount);
+        }
+        r.sld = money(balance);
+        write(std::move(r));
+    };
+    // The rows of a day's credits or debits. What they leave of the day's
+    // total belongs to postings the grouping's join does not find: it gets a
+    // row of its own after them.
+    const QString ungrouped = groupOf(o.grouping).ungrouped;
+    const auto detailRows = [&](const QList<Entry> &list, qsizetype &at, const Entry &total, bool credit) {
+        Amount rest = total.amount;
+        while (at < list.size() && list[at].day == total.day) {
+            detailRow(list[at], credit);
+            rest -= list[at].amount;
             ++at;
         }
+        if (ungrouped.isEmpty() || rest.isZero())
+            return;
+        Entry e;
+        e.day = total.day;
+        e.amount = rest;
+        e.hisDet = ungrouped;
+        detailRow(e, credit);
     };
     for (QDate d = o.start; d.isValid() && d <= o.end; d = d.addDays(1)) {
         const bool creditsDue = ct < creditTotals.size() && creditTotals[ct].day == d;
@@ -264,6 +286,7 @@
         const Amount credits = creditsDue ? creditTotals[ct].amount : Amount();
         const Amount debits = debitsDue ? debitTotals[dt].amount : Amount();
         const QString dayText = DateToText(d);
+        // The balance stands where the rows of the last day with movement left it.
         const QString heading = dayText + QStringLiteral(" ( ") + WeekdayName(dayText)
                                 + QStringLiteral(" )   -   Saldo Inicial  =  ") + money(balance);
         ScratchRow h;
@@ -273,12 +296,13 @@
         h.sld = money(balance + credits - debits);
         ++cod;
         write(std::move(h));
+        // The day's rows take the balance to the heading's closing balance.
         if (creditsDue) {
-            detailRows(creditDetails, cd, d, true);
+            detailRows(creditDetails, cd, creditTotals[ct], true);
             ++ct;
         }
         if (debitsDue) {
-            detailRows(debitDetails, dd, d, false);
+            detailRows(debitDetails, dd, debitTotals[dt], false);
             ++dt;
         }
         flow.credits += credits;
